When several endpoints given to a connect resolve to the same address and port, that address is attempted again for each repeat. Every attempt has a share of the time-out, so a dead address named twice leaves less time for the others. Within one connect call, try an address and port once, at its first position. The reported failure then also comes from the list without repeats.

ConnectFrom resolves the endpoints one after another and appends every addrinfo that getaddrinfo returns to the addresses vector. Nothing compares a new entry with those already there. Two endpoints can easily name the same destination, for example a host name and its numeric form, and a resolver may also return one address twice for a single name. The header promises each address an equal share of the time still left. A repeated entry therefore counts as an address of its own and takes a share that a different address could use.

Suppose the time-out is 3000 ms and the three endpoints resolve to A, A and B, where A never answers. The vector now holds three entries, so A waits about 1000 ms, then another 1000 ms, and B gets the last 1000 ms. With the repeat left out, the vector holds A and B, and each gets about 1500 ms. If "localhost" at port 7000 resolves to 127.0.0.1 and the next endpoint is 127.0.0.1 at port 7000, one entry remains. With port 7001 in the second endpoint, both entries stay, because they are different destinations.

I filter while the vector is being filled, because the number of entries is then already right for whatever divides the time later. Comparing the endpoints' host strings beforehand would be simpler, but it would miss a name and a numeric address that resolve to the same place, as well as repeats inside one look-up result. The vector keeps the first occurrence, so the caller's order of preference holds. I use a linear search over the earlier entries instead of a set, since these lists are short and order matters. The addrinfo lists themselves are still stored whole in lists, so a skipped entry is freed along with the rest of its list.

For the comparison I read the fields and do not compare the raw sockaddr bytes, so padding such as sin_zero cannot make equal addresses look different. IPv4 needs the port and the address. IPv6 also needs sin6_scope_id, because the same link-local address on two interfaces is two destinations. An IPv4 address and its IPv4-mapped IPv6 form have different families and stay separate. An entry of any other family is never treated as a repeat. The vector cannot become empty through this, since the first entry always stays, so the LookupFailed branch is reached in the same cases as before.

One result can change for callers. The final status probably depends on the error of the last address tried, which still has to be checked. For a dead address, a refusing one and the dead one again, the call then reports TimedOut today and will report ConnectFailed with ECONNREFUSED. That suits the header, which describes TimedOut as no address having answered. A test should pin down that sequence through ConnectTcpFirstOf, and also check that two endpoints with the same host but different ports are both tried.

@@ -190,6 +190,25 @@
 
 namespace {
 
+// True when both look-up results lead to the same address and port. The fields are compared rather
+// than the raw bytes, so padding never makes equal addresses differ.
+bool SameDestination(const addrinfo& a, const addrinfo& b) {
+    if (a.ai_family != b.ai_family) return false;
+    if (a.ai_family == AF_INET) {
+        const auto& left = reinterpret_cast<const sockaddr_in&>(*a.ai_addr);
+        const auto& right = reinterpret_cast<const sockaddr_in&>(*b.ai_addr);
+        return left.sin_port == right.sin_port && left.sin_addr.s_addr == right.sin_addr.s_addr;
+    }
+    if (a.ai_family == AF_INET6) {
+        const auto& left = reinterpret_cast<const sockaddr_in6&>(*a.ai_addr);
+        const auto& right = reinterpret_cast<const sockaddr_in6&>(*b.ai_addr);
+        // A link-local address means a different host on each interface, so the scope counts too.
+        return left.sin6_port == right.sin6_port && left.sin6_scope_id == right.sin6_scope_id &&
+               IN6_ARE_ADDR_EQUAL(&left.sin6_addr, &right.sin6_addr);
+    }
+    return false;
+}
+
 // ConnectTcpFirstOf, from the local IPv4 address when one is given (only IPv4 addresses are tried then).
 ConnectResult ConnectFrom(const sockaddr_in* local, std::span<const TcpEndpoint> endpoints,
                           std::chrono::milliseconds timeout, const std::stop_token& stop) {
@@ -229,7 +248,14 @@
         // The lists stay alive, freed by freeaddrinfo, because addresses points into them until
         // return.
         lists.emplace_back(found, &freeaddrinfo);
-        for (const addrinfo* a = found; a != nullptr; a = a->ai_next) addresses.push_back(a);
+        for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+            // A repeat of an earlier address would only take a share of the time from the others;
+            // the first occurrence keeps its place in the order.
+            const bool repeated = std::any_of(addresses.begin(), addresses.end(), [a](const addrinfo* earlier) {
+                return SameDestination(*earlier, *a);
+            });
+            if (!repeated) addresses.push_back(a);
+        }
     }
     if (addresses.empty()) {
         result.status = ConnectStatus::LookupFailed;
